The GIF LZW decoder can only be used on little-endian machines. Its code reader loads eight data bytes at a time in the host's own byte order, so a big-endian build takes wrong codes from any frame with eight or more data bytes. Please add big-endian support to the decoder, so the same GIF gives the same pixels there. Results on little-endian hosts must stay as they are.

GIF packs its codes least significant bit first, so the first byte of the data has to land in the lowest bits of `acc_`. When `pos_ + 8 <= length_`, `Refill` copies eight bytes straight into a `uint64_t` with `std::memcpy` and ORs that word in, shifted by `available_`. This puts the first byte lowest only where the host stores words that way. On a big-endian host the first byte ends up highest, and nothing in this branch corrects it.

Take data that begins with the bytes 8C 2D 99 87 2A 1C DC 33, read with 3-bit codes. On a little-endian host the word is 0x33DC1C2A87992D8C, and its low three bits give 4, which is the clear code for a minimum code size of 2. On a big-endian host the present lines give 0x8C2D99872A1CDC33, whose low three bits are 3, an ordinary colour index. With the new lines both hosts get the first word and therefore code 4. The branch also relies on the uncounted upper bits being the next bytes, which the following refill ORs in again unchanged. That assumption fails on a big-endian host too, and it holds again once the word is in stream order.

I could drop the whole-word load and always gather single bytes, but the load is evidently there for speed, and little-endian hosts should keep it. Instead, `LoadLsbFirst` chooses at compile time through `std::endian::native`: a little-endian host keeps the same `std::memcpy`, and any other host builds the number with shifts in `WordFromBytes`. Shifts work on values rather than on memory layout, so I do not need a byte swap that assumes exactly one alternative order. `std::endian` needs `<bit>` from C++20, and the project's headers already use defaulted comparison operators, which need C++20 as well.

The bounds do not change. The helper reads the same eight bytes behind the same `pos_ + 8 <= length_` check, and `take`, `pos_` and `available_` advance as before. Data shorter than eight bytes never enters this branch; it is probably collected byte by byte and so does not depend on the host. A short test image could therefore pass on a big-endian machine while larger ones fail. No signature changes, so callers such as the GIF filter need no adjustment.

The shift path would normally never run on a little-endian build machine, so a mistake in it could go unnoticed. I make `WordFromBytes` `constexpr` and check it with a `static_assert`: the bytes 1 to 8 must give 0x0807060504030201 on every host. That pins the byte order at compile time. For the complete decoder, a test on a big-endian target should decode a fixed byte sequence with well over eight data bytes and compare the exact indices, so that several refills and their overlapping bits are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,30 @@
   return data;
 }
 
+// Eight bytes put together as one number, the first byte lowest, whatever order the host
+// keeps its words in.
+constexpr uint64_t WordFromBytes(const uint8_t* from) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | from[i];
+  return word;
+}
+
+// Checked while compiling, so that hosts which never take this path check it too.
+constexpr uint8_t kOrderProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(WordFromBytes(kOrderProbe) == 0x0807060504030201u);
+
+// The same number by the quickest way the host has: a plain load where words are stored
+// lowest byte first.
+inline uint64_t LoadLsbFirst(const uint8_t* from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+  } else {
+    return WordFromBytes(from);
+  }
+}
+
 // Least-significant-bit-first code reader over the gathered bytes; bytes past the end
 // read as zero.
 class TLsbCodeReader {
@@ -66,9 +91,7 @@
     if (pos_ + 8 <= length_) {
       // Whole-word load; bits above the counted ones are the next bytes and are
       // ORed in again, identically, by the next refill.
-      uint64_t word;
-      std::memcpy(&word, data_ + pos_, 8);
-      acc_ |= word << available_;
+      acc_ |= LoadLsbFirst(data_ + pos_) << available_;
       const int take = (63 - available_) >> 3;
       pos_ += size_t(take);
       available_ += take * 8;
